Simplify how the rename dialog is put together in `RenameDialog::open`. The text field is set up before the OK action exists, so its change handler depends on an indirect slot that is filled later. The alert also has two weak references under different names, and the lookup of the name field is written out twice. The dialog should behave as it does now, with wiring that reads straight through.

`open` adds the text field first and the actions afterwards. The field's `textDidChange` handler needs the OK action, which does not exist yet at that point, so it captures `okLink`, a `shared_ptr` to a `weak_ptr`, and `*okLink = ok` fills it once OK has been added. Two comments are needed to explain this. The function also holds `shown` and `weakAlert`, which are weak references to the same alert, and both the OK handler and `focus` repeat the steps of locking the alert, checking `textFields()` for emptiness and taking the front entry.

The indirection comes only from the order of construction. If Cancel and OK are added first, `ok` is already set when the field is configured, and the handler can capture an ordinary `weak_ptr` to it. I considered keeping the order and only merging the two weak references, but the slot is the hardest part to follow and would remain. `AlertController` keeps actions and text fields in separate vectors, so the field is still the first text field, and Cancel still precedes OK. Its layout is probably built only when the alert is loaded for presentation, so the order of the two kinds of calls should not show; I still have to check that `addTextField` does not depend on being called before `addAction`.

The repeated lookup becomes a small file-local helper, `nameField`, which returns the field, or null when the alert is gone or has no fields. Each of the two handlers then needs a single null check. One detail of ownership changes: the OK handler used to hold the alert strongly while `rename` ran, and it now holds the field instead. That is enough for the text passed by reference, and `RenameDialog` keeps its own strong pointer in `alert` anyway. The handlers still capture the alert weakly, so no ownership cycle appears, and the document stays weak while `eventObject` stays strong.

Take a document named "Scan". Today, clearing the field makes the handler lock `okLink` and call `enableOk` with the alert, the action and an empty string; afterwards it locks `weakOk` and makes the same call with the same arguments. If the user types "Invoice" and taps OK, `rename` receives the document, "Invoice" and `eventObject` both before and after. If the alert has already gone, neither form calls `rename`. The initial `setText` still comes before `textDidChange` is assigned, so filling in "Scan" cannot reach `enableOk`, even though OK now exists by then.

No caller has to change, because the signature of `open` and the public members `alert` and `ok` stay as they are. A test should open the dialog for "Scan" and check that there is one field holding "Scan", that the actions are Cancel followed by OK, and that calling the field's `textDidChange` after clearing the text disables OK, while a non-blank text enables it again. It should also release the document while the dialog is open and check that running OK does nothing.

@@ -36,6 +36,12 @@
 // A null document becomes an empty Value rather than a Value wrapping a null pointer, so observers
 // see an event without an object.
 foundation::Value eventValue(const std::shared_ptr<VqDoc>& doc) { return doc ? foundation::Value(doc) : foundation::Value(); }
+
+// The rename dialog's only text field, or null when the alert is gone or has no field.
+std::shared_ptr<TextField> nameField(const std::weak_ptr<AlertController>& alert) {
+    auto a = alert.lock();
+    return a && !a->textFields().empty() ? a->textFields().front() : nullptr;
+}
 }  // namespace
 
 // Null entries are skipped. Single precision holds whole numbers exactly up to 16,777,216; adding
@@ -175,41 +181,34 @@
 void RenameDialog::open(ViewController& presenter, const std::shared_ptr<VqDoc>& doc, const std::shared_ptr<VqDoc>& eventObject) {
     if (!doc) return;
     alert = std::make_shared<AlertController>(localizedText("Alert_RenameDoc"), "", AlertController::Style::Alert);
-    // The text field is configured before the OK action exists, so its handler receives a shared
-    // slot that is filled once OK has been added. Until then the slot is empty and text changes
-    // are ignored.
-    const std::string current = doc->name();
-    // The field outlives nothing it points to: it reaches OK through a weak link set below.
-    auto okLink = std::make_shared<std::weak_ptr<AlertAction>>();
-    // The alert owns the field and the field owns its handlers; a strong pointer back to the alert
-    // would form a cycle and keep the dialog alive.
-    std::weak_ptr<AlertController> shown = alert;
-    alert->addTextField([okLink, shown, current](TextField& f) {
+    // The alert owns its actions and its field, and they own the handlers below; a strong pointer
+    // back to the alert would form a cycle and keep the dialog alive.
+    std::weak_ptr<AlertController> weakAlert = alert;
+    std::weak_ptr<VqDoc> weakDoc = doc;
+    auto cancel = alert->addAction(localizedText("Button_Cancel"), AlertAction::Style::Cancel);
+    // If the document disappears while the dialog is open, rename receives null and returns false.
+    // `eventObject` is held strongly, so it stays valid until the action is released.
+    ok = alert->addAction(localizedText("Button_OK"), AlertAction::Style::Default, [weakAlert, weakDoc, eventObject](AlertAction&) {
+        if (auto field = nameField(weakAlert)) rename(weakDoc.lock(), field->text(), eventObject);
+    });
+    ok->titleColor = VQColor::VQMainColor();
+    cancel->titleColor = Color::rgb255(51, 51, 51);
+    // The field comes after OK because its handler refers to that action.
+    std::weak_ptr<AlertAction> weakOk = ok;
+    alert->addTextField([weakAlert, weakOk, current = doc->name()](TextField& f) {
         f.font = Font::named("SFProText-Regular", 14);
         f.setText(current);
         f.accessibilityIdentifier = "renameField";
         // Beginning to edit selects the whole name, so typing replaces it.
         f.didBeginEditing = [](TextField& tf) { tf.setSelectedRange({0, tf.text().size()}); };
-        f.textDidChange = [okLink, shown](TextField& tf) {
-            if (auto a = okLink->lock()) enableOk(shown.lock().get(), *a, tf.text());
+        f.textDidChange = [weakAlert, weakOk](TextField& tf) {
+            if (auto a = weakOk.lock()) enableOk(weakAlert.lock().get(), *a, tf.text());
         };
     });
-    auto cancel = alert->addAction(localizedText("Button_Cancel"), AlertAction::Style::Cancel);
-    std::weak_ptr<AlertController> weakAlert = alert;
-    std::weak_ptr<VqDoc> weakDoc = doc;
-    // If the document disappears while the dialog is open, rename receives null and returns false.
-    // `eventObject` is held strongly, so it stays valid until the action is released.
-    ok = alert->addAction(localizedText("Button_OK"), AlertAction::Style::Default, [weakAlert, weakDoc, eventObject](AlertAction&) {
-        auto a = weakAlert.lock();
-        if (a && !a->textFields().empty()) rename(weakDoc.lock(), a->textFields().front()->text(), eventObject);
-    });
-    *okLink = ok;
-    ok->titleColor = VQColor::VQMainColor();
-    cancel->titleColor = Color::rgb255(51, 51, 51);
     // Passed as the completion of the presentation, so the field takes focus once the alert is on
     // screen; that in turn selects the current name.
     auto focus = [weakAlert] {
-        if (auto a = weakAlert.lock(); a && !a->textFields().empty()) a->textFields().front()->becomeFirstResponder();
+        if (auto field = nameField(weakAlert)) field->becomeFirstResponder();
     };
     if (auto* nav = presenter.navigationController()) nav->present(alert, true, focus);
     else presenter.present(alert, true, focus);
